When the new-version notification is stored but the version row then cannot be marked notified, a later check in the same run stores and pushes a second notification for the same version. Users should be told once per newer version, even when the mark fails.

After such a failure, a later check that finds that version should only complete the mark, whichever user it runs for, as long as the first notification is still stored. If it is gone, the user should be told again. If the store cannot answer, the check should log an error and tell nobody.

InsertVersionUpdateNotification does two separate writes for one event. It stores the notification, and then it sets row.Notified to 1 and writes that column through UpdateVersionColumnsById. If the second write fails, the present code logs "the row was not marked notified" and goes on to BroadcastVersionUpdateNotification. The user has been told, but the stored row still says nobody was.

The next call therefore has no way to know what happened. The row it reads is unmarked, so it passes the "Already Notified" exit, and IsNewer still holds because the versions have not changed. A second notification is then built, stored and broadcast. If the mark keeps failing, this repeats on every call. The function is called both from the update check and from the sign-in work, so a second call within one run is an ordinary event.

Take a row with Id 1, AppVersion "2.2.0", LatestVersion "2.3.0" and Notified 0, and user 42. The first call stores a notification, say with id 7, and the mark fails. Under the present lines, a second call stores another notification, for example id 8, and pushes it too. Under the new lines, the first call remembers id 7, user 42 and "2.3.0". The second call finds notification 7 still stored, writes Notified, and returns without storing or broadcasting anything.

I keep the memory in a small struct, UnmarkedNotification, behind the accessor UnmarkedLocked. It lives for the run and is touched only while the row lock is held. This matches how the neighbouring code already treats the opposite failure: a notification that could not be stored is remembered by version through version_row::SetUnstoredNotificationLocked. The two memories stay distinct because they call for opposite actions. One says the user is still owed a notification, the other says only the mark is missing.

One alternative is to delete the notification when the mark fails and treat it as never stored. I reject it because the user would lose a notification that was stored correctly, and the deletion would probably hit the same store trouble that stopped the mark. Another is to search the stored notifications for the version on every call. That would also change the ordinary path, where no mark has failed, and the version would have to be dug out of the Params text. Remembering the one id keeps the extra query to the case that needs it.

Memory alone is not enough, though, because the remembered notification may have been deleted in the meantime. ToldWithoutMarkLocked therefore asks the store for a row with the remembered id and user, the version notification type and the current version row's Id. If no row matches, it answers false and the normal path tells the user again. I use the list query rather than the lookup by id because an empty list separates "not there" from "could not ask" without inspecting error kinds. A notification that the user has merely hidden is still stored, so it counts as told.

If that query fails, the function logs an error and returns. Going on to store a notification would risk exactly the duplicate this change is meant to prevent, while writing the mark would risk silencing a version whose notification no longer exists. The memory is left untouched, so a later call asks again.

The remembered version is compared with row.LatestVersion before anything is queried. If the first mark failed for "2.3.0" and the row now names "2.4.0", the comparison fails and the user is told of "2.4.0" as usual. Marking that version then either clears the memory on success or replaces it with the new notification on failure, so at most one entry exists at any time.

The user of the later call is deliberately not compared. Notified is one column on the version row, not one per user, so a successful mark for user 42 would also have kept a later call for user 43 from notifying. With the new lines, a failed mark leads to the same outcome. The remembered user serves only to confirm that the stored notification is the right one.

Both paths need the same mark, so it moves into MarkNotifiedLocked, which sets the column, keeps the existing log text and maintains the memory. The remembered value is passed by copy, so handing over the current entry and then overwriting it is safe. The notification type is now both written and queried, so it becomes a constant with the same value, "version_check". The first call still broadcasts after a failed mark, since that notification really was stored.

A test should make the write of Notified fail once, call the function twice, and expect one stored notification, one broadcast and a marked row at the end. Variants should delete the notification between the calls and expect a new one, raise LatestVersion between the calls and expect a notification for the higher version, and make the second call for another user and expect none. A failing lookup should leave both the notifications and the mark as they were.

@@ -1,3 +1,6 @@
+#include <string>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "base/logs.h"
@@ -11,6 +14,24 @@
 
 namespace models {
 namespace {
+
+// The NotificationType of every new-version notification.
+constexpr const char* kVersionNotificationType = "version_check";
+
+// A notification that was stored although its version row could not be marked
+// notified, kept for this run: the next check that finds the same version
+// then only marks the row.
+struct UnmarkedNotification {
+  int64_t id = 0;  // 0: none
+  int64_t ktlUserId = 0;
+  std::string latest;
+};
+
+// The one remembered (version_row::RowMutex() must be held).
+UnmarkedNotification& UnmarkedLocked() {
+  static UnmarkedNotification unmarked;
+  return unmarked;
+}
 
 // The configured text with each "%s" replaced, in order, by the next value.
 // The values are inserted as they are: a "%s" inside a version is not
@@ -40,6 +61,33 @@
   return out;
 }
 
+// Whether the row's newest version was already told by a notification that
+// left the row unmarked and is still stored. The store is asked only when
+// such a notification is remembered. The lock must be held.
+ktl::Result<bool> ToldWithoutMarkLocked(const Version& row) {
+  const auto& told = UnmarkedLocked();
+  if (told.id == 0 || told.latest != row.LatestVersion) return false;
+  auto found = GetAllKtlNotification({{"Id", std::to_string(told.id)},
+                                      {"NotificationType", kVersionNotificationType},
+                                      {"ResourceId", std::to_string(row.Id)},
+                                      {"KtlUserId", std::to_string(told.ktlUserId)}},
+                                     {}, {}, {}, 0, 1);
+  if (found.err) return found.err;
+  return !found.value.rows.empty();
+}
+
+// Marks the row notified; when that fails, `told` is remembered so that the
+// next check tries the mark again. The lock must be held.
+void MarkNotifiedLocked(Version& row, UnmarkedNotification told) {
+  row.Notified = 1;
+  if (auto err = UpdateVersionColumnsById(row, {"Notified"})) {
+    base::logs::Error("InsertVersionUpdateNotification: the row was not marked notified:", err.message());
+    UnmarkedLocked() = std::move(told);
+    return;
+  }
+  UnmarkedLocked() = UnmarkedNotification{};
+}
+
 bool IsNewer(const std::string& latest, const std::string& running) {
   auto a = lib::ParseSemVer(running);
   auto b = lib::ParseSemVer(latest);
@@ -65,13 +113,23 @@
       return;
     }
     if (!IsNewer(row.LatestVersion, row.AppVersion)) return;
+    auto told = ToldWithoutMarkLocked(row);
+    if (told.err) {
+      // Neither told again nor marked on a guess: a later check asks again.
+      base::logs::Error("InsertVersionUpdateNotification: the stored notification was not read:", told.err.message());
+      return;
+    }
+    if (told.value) {
+      MarkNotifiedLocked(row, UnmarkedLocked());
+      return;
+    }
 
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
     params["event"] = RowInColumnOrder(row);
     params["ktlUserId"] = ktlUserId;
     notification.Title = conf::Config.NewVersionAvailableHeader;
     notification.Content = FillPlaceholders(conf::Config.NewVersionAvailableContent, {row.AppVersion, row.LatestVersion});
-    notification.NotificationType = "version_check";
+    notification.NotificationType = kVersionNotificationType;
     notification.ResourceType = "Version";
     notification.ResourceId = row.Id;
     notification.Params = params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -88,10 +146,7 @@
       return;
     }
     if (version_row::UnstoredNotificationLocked() == row.LatestVersion) version_row::SetUnstoredNotificationLocked("");
-    row.Notified = 1;
-    if (auto err = UpdateVersionColumnsById(row, {"Notified"})) {
-      base::logs::Error("InsertVersionUpdateNotification: the row was not marked notified:", err.message());
-    }
+    MarkNotifiedLocked(row, {notification.Id, ktlUserId, row.LatestVersion});
   }
   BroadcastVersionUpdateNotification(notification);
 }
